The code that talks to libsecret spells out the whole life of an asynchronous call four times: once for the start-up probe and once each for storing, loading and erasing. Every copy takes over the call's reference, reads the error, records the outcome and marks the call done by itself, so a change to those rules has to be repeated in four callbacks, and RunJob is hard to follow. Write these rules once, and let RunProbe and RunJob merely choose an operation. What callers get back, the reasons recorded for failures and the entries in the keyring must stay as they are.

The keyring code starts a libsecret call in four spots: the probe lookup in RunProbe, and the store, lookup and clear calls in the switch of RunJob. Each spot passes a lambda as the completion, and each lambda repeats the same sequence. It wraps `data` in a `std::unique_ptr<CallHolder>`, declares a `GError*`, calls the finish function, sets `ok`, copies `error->message`, clears the error and finally sets `done`.

The operations really differ in very little. Store takes its success from the boolean that `secret_password_store_finish` returns. Lookup succeeds when there is no error, and it may carry a string. Clear also succeeds when there is no error, because a false result without an error only means that nothing was kept under the key. Those three facts are what a reader needs, and today they sit inside some forty lines of repeated handling.

The repetition matters because the shared part has rules that are easy to break. If one completion fails to take over the holder, it leaks the Call, and with it any secret the Call still carries. If one fails to set `done`, the worker probably waits until the time limit although the answer has already arrived. With four copies, each of these rules has to be right four times, and a fifth operation would start by copying one of them.

I therefore put the common sequence into one function template, `Complete`, which receives the `data` pointer and a small callable. The callable makes the finish call for its own operation, stores a value if there is one, and returns whether the result counts as a success. `Complete` does everything around it: it owns the holder, holds the `GError`, sets `ok` and `error`, clears the error and sets `done` last.

The meaning of `ok` needs care, because the present copies compute it in two ways. `Complete` sets it to the callable's answer combined with `error == nullptr`. Lookup and clear return true, so for them `ok` depends on the error alone, as it does now. Store returns the boolean of its finish function, so a false result without an error remains a failure. A true result together with an error would now count as a failure, but by the GLib convention a function that succeeds leaves the error unset, so I do not expect that combination to occur.

A Load for the key "token" when no such entry exists shows the least obvious case. At present `secret_password_lookup_finish` returns a null pointer and leaves the error null, so `ok` is true, `value` stays empty and `done` is true. In the new form the callable skips the assignment and returns true, and `Complete` combines that with a null error, which again gives `ok` true, an empty `value` and `done` true. The comment explaining that only a failure is logged moves along with the lookup, because the distinction is still needed.

A failing Erase shows the other side. Suppose the finish function sets an error whose message is "no such object path". Today `ok` becomes false and `error` becomes that text. With `Complete`, the callable for clear ignores the boolean result and returns true, but the error is not null, so `ok` is again false, and `error` receives the same text before `g_clear_error` frees it. If the same Erase merely finds nothing to remove, the error stays null and `ok` is true in both forms.

Starting the calls has its own repetition. Each start needs the attribute table, the schema, the cancellable and a fresh `CallHolder`, and the table has to be released afterwards. I give each operation a function, `StartLookup`, `StartStore` and `StartErase`, that takes the key and the shared Call and does all of this itself. The table and the holder are then created next to the call that uses them, instead of being allocated ahead of the switch and released behind it.

That placement also removes a trap in RunJob. The holder is currently allocated before the switch, while the `Probe` case does nothing except break. A probe probably never gets that far, but if it did, the allocated holder would have no completion to free it. Once each start function allocates its own holder, a case that starts no call allocates nothing.

The probe can use `StartLookup` with its key "boxparty-probe", since it is already a plain lookup. One detail differs: today the probe frees a found string without keeping it, whereas the shared lookup would copy it into `value`. Nobody stores anything under that key, according to the comment in RunProbe, and `~Call` wipes `value` anyway. A separate lookup that discards its result would bring back the duplication for no practical benefit.

I considered two other shapes. One completion function that switches on the kind of job would need the kind stored in the Call, and it would put the three finish functions back into one body. A class hierarchy with a virtual finish method would be heavier than three short lambdas deserve. The template keeps each finish call beside its start call and needs no new state, and because the inner lambda captures only `result`, the outer lambda still captures nothing and so still converts to the plain function pointer that libsecret expects.

The order around the secret has to survive the move. RunJob wipes `job.secret` right after the store call has been started and before it waits. `StartStore` takes the secret by reference and returns as soon as `secret_password_storev` has been given the text, so the `Wipe` that follows it still happens at the same moment. The label is built inside `StartStore` from the same prefix and the key, so the entry looks the same in keyring tools, and the attribute table still comes from `AttributesFor`.

Lifetimes also stay the same. Every start function hands libsecret its own heap-allocated `CallHolder`, so the Call lives on when the worker has given up and RunJob has dropped its own pointer. A late completion then writes into a Call that only its holder keeps alive, and the Call is destroyed when `Complete` returns. The attribute table may be released right after the start, because libsecret keeps its own reference, which the code already relies on today.

Nothing here needs a change in the header, and UILogin keeps calling Store and Erase as it does. Tests should pin the outcomes that the two ways of computing `ok` could blur: loading an absent key gives no value and no log line, erasing an absent key reports success, a stored secret loads back unchanged, and a failing call reports the keyring's own message. The present checks that Probe and Available are false without a keyring cover the probe's route through the shared lookup.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop keyring through libsecret without blocking the callers of Store,
  * Load and Erase. Each request becomes a Job in a queue that one worker thread empties in order.
  * RunJob probes the keyring while its state is unknown, starts an asynchronous call, and lets
- * Await drive the GLib context until completion, time limit or shutdown. Results return through
- * the poster. The mutex guards the queue, the state, the stop flag and the current cancellable.
+ * Await drive the GLib context until completion, time limit or shutdown. Complete records how
+ * each libsecret call ended. Results return through the poster. The mutex guards the queue, the
+ * state, the stop flag and the current cancellable.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -80,6 +81,74 @@
 namespace {
 
 using CallHolder = std::shared_ptr<CredentialStore::Call>;
+
+// The part that the completions of all libsecret calls share. `finish` makes the operation's own
+// finish call and returns whether its result is a success; a reported error is always a failure.
+template <typename Finish>
+void Complete(gpointer data, Finish finish) {
+  // Takes over the reference made for this completion. It keeps the Call alive when Await has
+  // given up and the caller has let go of its own.
+  std::unique_ptr<CallHolder> holder(static_cast<CallHolder*>(data));
+  CredentialStore::Call& call = **holder;
+  GError* error = nullptr;
+  bool succeeded = finish(call, &error);
+  call.ok = succeeded && error == nullptr;
+  if (error != nullptr) call.error = error->message;
+  g_clear_error(&error);
+  call.done = true;
+}
+
+// Each Start function begins one libsecret call for the entry kept under `key` and returns
+// without waiting; the outcome arrives in `call` through Complete.
+void StartLookup(const std::string& key, const CallHolder& call) {
+  GHashTable* attributes = AttributesFor(key);
+  secret_password_lookupv(
+      Schema(), attributes, call->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        Complete(data, [result](CredentialStore::Call& answer, GError** error) {
+          gchar* found = secret_password_lookup_finish(result, error);
+          // No entry and no error leaves ok true and value empty. The load callback then gets an
+          // empty value, as it does on failure; only a failure is logged.
+          if (found != nullptr) {
+            answer.value = std::string(found);
+            secret_password_free(found);
+          }
+          return true;
+        });
+      },
+      new CallHolder(call));
+  g_hash_table_unref(attributes);
+}
+
+void StartStore(const std::string& key, const std::string& secret, const CallHolder& call) {
+  GHashTable* attributes = AttributesFor(key);
+  // The label is only for display in keyring tools; lookups go by the key attribute.
+  std::string label = "Boxparty " + key;
+  secret_password_storev(
+      Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+      call->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        Complete(data, [result](CredentialStore::Call&, GError** error) {
+          return secret_password_store_finish(result, error) != FALSE;
+        });
+      },
+      new CallHolder(call));
+  g_hash_table_unref(attributes);
+}
+
+void StartErase(const std::string& key, const CallHolder& call) {
+  GHashTable* attributes = AttributesFor(key);
+  secret_password_clearv(
+      Schema(), attributes, call->cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        Complete(data, [result](CredentialStore::Call&, GError** error) {
+          secret_password_clear_finish(result, error);  // false without error: nothing kept
+          return true;
+        });
+      },
+      new CallHolder(call));
+  g_hash_table_unref(attributes);
+}
 
 }  // namespace
 
@@ -263,23 +332,7 @@
   // A lookup of a key nobody stores: it needs no unlock prompt, and it fails only when no
   // secret service answers.
   auto call = std::make_shared<Call>();
-  GHashTable* attributes = AttributesFor("boxparty-probe");
-  secret_password_lookupv(
-      Schema(), attributes, call->cancellable,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        // Takes over the reference made for this completion. It keeps the Call alive when Await
-        // has given up and the caller has let go of its own.
-        std::unique_ptr<CallHolder> holder(static_cast<CallHolder*>(data));
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_finish(result, &error);
-        (*holder)->ok = error == nullptr;
-        if (error != nullptr) (*holder)->error = error->message;
-        g_clear_error(&error);
-        if (found != nullptr) secret_password_free(found);
-        (*holder)->done = true;
-      },
-      new CallHolder(call));
-  g_hash_table_unref(attributes);
+  StartLookup("boxparty-probe", call);
   bool answered = Await(call, options.probeTimeout) && call->ok;
 
   std::string reason = call->error;
@@ -332,66 +385,21 @@
   if (now != State::Available) return answer(false, std::nullopt);
 
   auto call = std::make_shared<Call>();
-  GHashTable* attributes = AttributesFor(job.key);
-  auto* holder = new CallHolder(call);
   switch (job.kind) {
-    case Job::Kind::Store: {
-      // The label is only for display in keyring tools; lookups go by the key attribute.
-      std::string label = "Boxparty " + job.key;
-      secret_password_storev(
-          Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), job.secret.c_str(),
-          call->cancellable,
-          [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<CallHolder> h(static_cast<CallHolder*>(data));
-            GError* error = nullptr;
-            (*h)->ok = secret_password_store_finish(result, &error);
-            if (error != nullptr) (*h)->error = error->message;
-            g_clear_error(&error);
-            (*h)->done = true;
-          },
-          holder);
+    case Job::Kind::Store:
+      StartStore(job.key, job.secret, call);
       // The call has been given the text, so our copy is wiped before the wait, not after it.
       Wipe(job.secret);
       break;
-    }
     case Job::Kind::Load:
-      secret_password_lookupv(
-          Schema(), attributes, call->cancellable,
-          [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<CallHolder> h(static_cast<CallHolder*>(data));
-            GError* error = nullptr;
-            gchar* found = secret_password_lookup_finish(result, &error);
-            (*h)->ok = error == nullptr;
-            if (error != nullptr) (*h)->error = error->message;
-            g_clear_error(&error);
-            // No entry and no error leaves ok true and value empty. The load callback then gets an
-            // empty value, as it does on failure; only a failure is logged.
-            if (found != nullptr) {
-              (*h)->value = std::string(found);
-              secret_password_free(found);
-            }
-            (*h)->done = true;
-          },
-          holder);
+      StartLookup(job.key, call);
       break;
     case Job::Kind::Erase:
-      secret_password_clearv(
-          Schema(), attributes, call->cancellable,
-          [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<CallHolder> h(static_cast<CallHolder*>(data));
-            GError* error = nullptr;
-            secret_password_clear_finish(result, &error);  // false without error: nothing kept
-            (*h)->ok = error == nullptr;
-            if (error != nullptr) (*h)->error = error->message;
-            g_clear_error(&error);
-            (*h)->done = true;
-          },
-          holder);
+      StartErase(job.key, call);
       break;
     case Job::Kind::Probe:
       break;
   }
-  g_hash_table_unref(attributes);
 
   bool finished = Await(call, options.callTimeout);
   bool ok = finished && call->ok;
